An object's periodic effect can only really be the breath bubbles today. Any other record set with SetPeriodicEffect is cleared by the next UpdateBreathBubbles call for an object that is not swimming, or while the player is above water. Replacing one record with a different one also leaves the former effect's runs in the timed slots, where clearing the periodic effect no longer ends them. Creatures should be able to carry other periodic effects: the bubble update should end only bubbles, and a replaced effect should stop at once. Bubbles themselves should behave as they do now.

SetPeriodicEffect takes any effect record, a base, a duration and a random range, so its interface is general. The object has a single set of periodic fields, and UpdateBreathBubbles treats those fields as its own. Its last branch runs when the player is not under water or the object is not swimming, and there it calls ClearPeriodicEffect whenever HasPeriodicEffect is true. It never looks at which record is stored. The object update calls UpdateBreathBubbles for objects, so another record set on a creature on land probably lasts no longer than one frame.

Take object 12, which is not swimming, and SetPeriodicEffect(12, false, 40, 5000, 2000, 1000). The fields now hold record 40. The next UpdateBreathBubbles(12, false) fails the first condition, finds a periodic effect and clears it, so periodicState, periodicTimer and periodicEffect all become 0. Record 40 never gets the pauses it was given. With the new condition the branch asks whether the stored record is kBreathBubblesEffect, which is 331. Since 40 is not 331, the fields stay as they were set.

The second problem is in SetPeriodicEffect itself. It overwrites the fields without touching the timed slots. ClearPeriodicEffect finds the runs it has to end through periodicEffect, so once that field names a new record, nothing leads back to the runs of the old one. They then last until their own duration is over, even if the periodic effect is cleared right after the replacement.

A swimmer shows this. Suppose the player's own figure has bubbles running from record 331, and other code sets record 40 on it. Under the present lines the bubbles stay in the slots. When the player then surfaces, ClearPeriodicEffect looks up the effect of record 40 and ends that one, so the wrong effect is stopped and the bubbles run on above the water. Under the new lines the bubbles end at the moment record 40 replaces them, and surfacing leaves record 40 alone.

I put the lookup and the call to EndTimedEffectsOf into one local helper, EndPeriodicRuns, and use it from both SetPeriodicEffect and ClearPeriodicEffect. Both need the same translation from record id to effect id, and the comment about that translation belongs next to the code that does it. The helper leaves the state, timer and record alone, because its two callers set those fields differently afterwards. ClearPeriodicEffect keeps its order: the lookup happens before periodicEffect becomes 0.

An obvious shortcut would be to call ClearPeriodicEffect at the top of SetPeriodicEffect. I decide against it because it would also end the runs when the same record is set again, which today only restarts the timing. A caller that sets a record again to change its pauses would then see the visible effect cut off. So SetPeriodicEffect ends runs only when a periodic effect is present and its record differs from the new one. On an object without a periodic effect nothing is looked up or ended.

Another option is to give the bubbles their own fields, so that both effects could run side by side. That would need new members in the object record, and UpdatePeriodicEffect would have to step two timers. It is far more than this need justifies. One periodic effect per object remains the rule, and the opening comment now says who may end it.

With one place per object, something has to decide what a swimmer gets when another effect is already there. The first branch of UpdateBreathBubbles already answers this: it returns when any periodic effect is present, so bubbles never push another effect out. I keep that check as it is and only extend its comment. Once the other effect is cleared, the next call made while the object swims and the player is under water starts the bubbles. For the player's own figure that means a start that fires on the following update, exactly as on entering the water.

For bubbles alone, the outcome stays the same. They are stored under kBreathBubblesEffect, so HasBreathBubbles is true wherever the old condition was true for them, and leaving the water still clears them. The bases of 3000 and 6000 ms and the random range are untouched. One limit remains: code that sets record 331 directly on an object that is not swimming still loses it to UpdateBreathBubbles. I accept that, because that record belongs to the bubbles, and the opening comment names it.

There is also a small side effect in the timed slots. EndTimedEffectsOf works by effect id, so a replacement may also end a run of the same effect that something else started on the object. ClearPeriodicEffect already behaves this way, and the slots are addressed by effect id, so I do not try to tell such runs apart. A record that names no effect gives 0 from SpellEffectOfRecord, and the helper then ends nothing.

A test should set a record other than 331 on an object on land, call UpdateBreathBubbles and expect HasPeriodicEffect to stay true. It should repeat that with the object swimming, then clear the effect and expect bubbles after the next call under water. A third case should let bubbles fire, replace them with another record and check that their timed slot is free, while setting 331 again leaves the slot occupied. The existing expectation that a swimmer loses its bubbles should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Replays one effect record on an object with a random pause between runs. The state is 0 when off
  * and otherwise alternates between two timed phases that UpdatePeriodicEffect steps through; a
- * phase changes when its timer reaches zero. An object has room for one periodic effect, and
- * setting another overwrites its fields. UpdateBreathBubbles is the user of this mechanism for
- * swimmers.
+ * phase changes when its timer reaches zero. An object has room for one periodic effect: setting
+ * a different record ends the runs of the former one and takes its place.
+ *
+ * UpdateBreathBubbles uses this mechanism for swimmers, under the record kBreathBubblesEffect. It
+ * starts the bubbles only on an object without a periodic effect and ends nothing but the bubbles,
+ * so an effect with another record stays until the code that set it clears or replaces it.
  */
 #include "game/play/effects/periodic_effects.h"
 
@@ -24,11 +27,31 @@
 constexpr int kBubblesMs = 3000;
 constexpr int kBubblesRandomMs = 3000;
 
+// Ends the runs of the object's periodic effect that are still in its timed slots. The state, the
+// timer and the record are left to the caller.
+void EndPeriodicRuns(int object)
+{
+    // Timed slots hold the effect id, not the record id, so it is looked up before ending them.
+    const int iEffect = SpellEffectOfRecord(GetGameObject(object).periodicEffect);
+    if (iEffect != 0)
+        EndTimedEffectsOf(object, iEffect);
+}
+
+// True while the object's periodic effect is the breath bubbles; false for another effect or none.
+bool HasBreathBubbles(int object)
+{
+    return HasPeriodicEffect(object) && GetGameObject(object).periodicEffect == kBreathBubblesEffect;
+}
+
 }  // namespace
 
 void SetPeriodicEffect(int object, bool startFiring, int effect, int baseMs, int durationMs, int randomMs)
 {
     GameObject& kObject = GetGameObject(object);
+    // Once the record is overwritten, nothing leads back to the runs of the former effect, so they
+    // end here. Setting the same record again only restarts its timing and keeps its runs.
+    if (HasPeriodicEffect(object) && kObject.periodicEffect != effect)
+        EndPeriodicRuns(object);
     kObject.periodicState = static_cast<std::int16_t>(startFiring ? kFiring : kWaiting);
     // A zero timer makes the first update act at once: it fires when startFiring is set, and
     // otherwise only draws the first pause.
@@ -42,10 +65,8 @@
 void ClearPeriodicEffect(int object)
 {
     GameObject& kObject = GetGameObject(object);
-    // Timed slots hold the effect id, not the record id, so it is looked up before ending them.
-    const int iEffect = SpellEffectOfRecord(kObject.periodicEffect);
-    if (iEffect != 0)
-        EndTimedEffectsOf(object, iEffect);
+    // The runs are found through the record, so they end before it is reset.
+    EndPeriodicRuns(object);
     kObject.periodicState = 0;
     kObject.periodicTimer = 0.0f;
     kObject.periodicEffect = 0;
@@ -83,8 +104,9 @@
 {
     const GameObject& kObject = GetGameObject(object);
     if (playerUnderWater && kObject.swimming != 0) {
-        // Setting the effect again each frame would reset the timer, so a running one is left
-        // alone.
+        // Setting the effect again each frame would reset the timer, so running bubbles are left
+        // alone. Another periodic effect keeps its place too; the bubbles start on the first call
+        // after it has been cleared.
         if (HasPeriodicEffect(object))
             return;
         const bool bOwn = IsPlayersOwnObject(object);
@@ -92,7 +114,9 @@
         // pause.
         SetPeriodicEffect(object, bOwn, kBreathBubblesEffect, bOwn ? kOwnBubblesBaseMs : kOtherBubblesBaseMs,
                           kBubblesMs, kBubblesRandomMs);
-    } else if (HasPeriodicEffect(object)) {
+    } else if (HasBreathBubbles(object)) {
+        // Only the bubbles depend on the water; any other periodic effect belongs to the code that
+        // set it.
         ClearPeriodicEffect(object);
     }
 }
